The path-mapping tests compare only the returned host path in their case tables. HostPath can also report whether a path exists, whether only its last component is missing, or whether an earlier folder is missing. A wrong report would pass those tables unnoticed.

Please check that report, next to the mapped path, for ordinary relative, dotted, absolute and drive-letter paths. Also cover a path whose folders are created one at a time and then removed. Where the documented contract leaves the report open, or the folder lies outside the test's control, checking the path alone is fine.

HostPath has two overloads. One returns the mapped host path, and the other also fills in a HostPathPresence. The tables in MapsProgramPathsOntoWhatExists, NewComponentsKeepTheirCase, DotsResolveByText and AbsolutePathsAndDriveLetters call only the first overload and compare only the string. The same holds for FollowsRenamesOfFilesFoundBefore. So these tests show where a path is mapped to, but not what HostPath claims to have found there.

That matters because the string alone cannot carry the answer. For "..\\CFG\\NEW.INI" the expected host is "../cfg/NEW.INI", and for "..\\CFG\\NewDir\\Sub\\x.txt" it is "../cfg/NewDir/Sub/x.txt". Both keep the case written for the missing part. The first should report kMissing, because its folder exists, and the second kFolderMissing, because NewDir does not. If HostPath mixed the two up, both strings would still match and both rows would still pass.

Callers probably depend on the difference, since a Windows program expects one error for a missing file and another for a missing folder. A wrong report would then surface far from the path code, as a wrong error code or as a default value where a setting was expected. I want the failure to appear in the path tests, with the offending program path in the message.

The simplest way is to let PathCase carry the expected presence and to check each row through one function, ExpectPath. It calls both overloads, compares each result with host, and then compares the presence. This keeps the tables as the place where a reader looks up behaviour. It also checks that the two overloads agree on the string, which the present loops do not do.

I considered a separate test with its own table of presences. It would have to repeat most of the program paths already listed, and the two lists would drift apart. The rows already describe exactly the situations I care about, such as a match in another case, a missing last component, a missing folder and dots resolved by text, so one more field per row is cheaper and clearer.

Not every row has a presence I can justify from the contract. The header defines it by whether the last component or an earlier one is missing, and it does not say how a path ending in a backslash counts. That affects "..\\CFG\\NewDir\\", ".\\" and "C:\\Quotes\\". The row "..\\..\\x" points into the folder that holds the temporary tree, where another program may have left a file called x. For these I make the field optional and check the path alone.

An optional is better here than using kUnknown as the marker for an unstated expectation. kUnknown is a real answer, meaning that HostPath could not tell, for example because of an unreadable folder. If it doubled as "do not check", a row could never ask for it, and a reader could take an open question for an expected result. ExpectPath does start its local variable at kUnknown, so a call that forgot to write the presence fails every row that states one.

The first rows for drive letters also stay without a presence. The test confirms that the drive C folder is a directory only after the mapping calls have run, so whether the first call sees the folder already made is an internal matter. Once that check has passed, the state is known. I then create Quotes with Day.dat inside it and use a second table, where "C:\\QUOTES\\DAY.DAT" must map to Quotes/Day.dat under the drive folder and report kExists. The same table has a missing file in Quotes and a file in a missing folder.

Absolute host paths fit the main table once program is a std::string, because those rows are built from the temporary folder's path at run time. The two separate assertions for "/CFG/SETTING.INI" and "\\DATA\\SHFE" become rows with kExists, and next to them I add a missing file and a missing folder. The calls with an empty string and with nullptr stay as they are, since the contract does not say what presence they should give.

Dots deserve one extra row. "..\\CFG\\missing\\..\\SETTING.INI" resolves by text to an existing file, so the folder called missing must not count against it, and the presence is kExists. The counterpart "..\\CFG\\missing\\..\\NEW.INI" should report kMissing and not kFolderMissing. That row would catch an implementation that cleans the returned string but judges the presence on the path before its dots are resolved.

FollowsRenamesOfFilesFoundBefore gains the same check. After the rename from setting.ini to Setting.ini the presence must still be kExists, and after the deletion it must be kMissing, because the cfg folder remains. Today the last step compares only with "../cfg/SETTING.INI", which shows that the old name is forgotten but not that the file is reported as gone.

The tables look at fixed states, so I also want one path that moves through the states. For "..\\CFG\\LOG\\DAY\\A.TXT" the new test first expects "../cfg/LOG/DAY/A.TXT" with kFolderMissing. Once Log exists, the host becomes "../cfg/Log/DAY/A.TXT", still with kFolderMissing, because DAY is not there. With Log/Day made it becomes "../cfg/Log/Day/A.TXT" with kMissing, and with a.txt inside it becomes "../cfg/Log/Day/a.txt" with kExists.

The way back is just as useful. Deleting a.txt must give kMissing again, and removing the whole Log folder must restore the written case and kFolderMissing. The second step on the way up is the most telling one: the string changes while the presence does not, so neither can be derived from the other. I do not wait for folder stamps to settle here, because the header promises that a change to the folder of the last look-up ends what is remembered.

The remaining adjustments are small. HostPathPresence is now needed by PathCase, so the using-declaration moves up to the namespace, and the local one in RemembersALookUpOnlyWhileItsFolderIsUnchanged becomes redundant. The optional field needs its standard header. No existing expectation is loosened: each host string that is compared today is still compared, now through both overloads wherever ExpectPath is used.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,60 +75,93 @@
   bool hadDataHome_ = false;
 };
 
+using platform::HostPathPresence;
+
+// The presence is left out where the contract does not settle it (a path that
+// ends in "\\", a drive folder not made yet) or the folder is not the test's own.
 struct PathCase {
-  const char* program;
+  std::string program;
   std::string host;
+  std::optional<HostPathPresence> presence = std::nullopt;
 };
 
+// Both forms of HostPath must give the same path; the second also tells what it
+// found.
+void ExpectPath(const PathCase& c) {
+  EXPECT_EQ(platform::HostPath(c.program.c_str()), c.host) << c.program;
+  HostPathPresence presence = HostPathPresence::kUnknown;
+  EXPECT_EQ(platform::HostPath(c.program.c_str(), &presence), c.host) << c.program;
+  if (c.presence) {
+    EXPECT_EQ(presence, *c.presence) << c.program;
+  }
+}
+
 TEST_F(PathsTest, MapsProgramPathsOntoWhatExists) {
   const PathCase cases[] = {
-      {"..\\cfg\\setting.ini", "../cfg/setting.ini"},
-      {"..\\CFG\\SETTING.INI", "../cfg/setting.ini"},
-      {"..\\Cfg/Setting.Ini", "../cfg/setting.ini"},
-      {".\\skin\\default\\skin.ini", "./skin/default/skin.ini"},
-      {".\\SKIN\\Default\\Skin.INI", "skin/default/skin.ini"},
-      {"..\\DATA\\shfe\\DAY\\CU0901.DAY", "../Data/SHFE/day/cu0901.day"},
-      {"..\\数据\\行情.DAT", Utf8(u8"../数据/行情.dat")},
-      {"BOTH", "Both"},
-      {"both", "both"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::HostPath(c.program), c.host) << c.program;
+      {"..\\cfg\\setting.ini", "../cfg/setting.ini", HostPathPresence::kExists},
+      {"..\\CFG\\SETTING.INI", "../cfg/setting.ini", HostPathPresence::kExists},
+      {"..\\Cfg/Setting.Ini", "../cfg/setting.ini", HostPathPresence::kExists},
+      {".\\skin\\default\\skin.ini", "./skin/default/skin.ini", HostPathPresence::kExists},
+      {".\\SKIN\\Default\\Skin.INI", "skin/default/skin.ini", HostPathPresence::kExists},
+      {"..\\DATA\\shfe\\DAY\\CU0901.DAY", "../Data/SHFE/day/cu0901.day", HostPathPresence::kExists},
+      {"..\\数据\\行情.DAT", Utf8(u8"../数据/行情.dat"), HostPathPresence::kExists},
+      {"BOTH", "Both", HostPathPresence::kExists},
+      {"both", "both", HostPathPresence::kExists},
+  };
+  for (const auto& c : cases) ExpectPath(c);
 }
 
 TEST_F(PathsTest, NewComponentsKeepTheirCase) {
   const PathCase cases[] = {
-      {"..\\CFG\\NEW.INI", "../cfg/NEW.INI"},
-      {"..\\CFG\\NewDir\\Sub\\x.txt", "../cfg/NewDir/Sub/x.txt"},
+      {"..\\CFG\\NEW.INI", "../cfg/NEW.INI", HostPathPresence::kMissing},
+      {"..\\CFG\\NewDir\\Sub\\x.txt", "../cfg/NewDir/Sub/x.txt", HostPathPresence::kFolderMissing},
       {"..\\CFG\\NewDir\\", "../cfg/NewDir/"},
-      {"新建\\Cfg", Utf8(u8"新建/Cfg")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::HostPath(c.program), c.host) << c.program;
+      {"新建\\Cfg", Utf8(u8"新建/Cfg"), HostPathPresence::kFolderMissing},
+  };
+  for (const auto& c : cases) ExpectPath(c);
 }
 
 TEST_F(PathsTest, DotsResolveByText) {
   const PathCase cases[] = {
-      {"..\\CFG\\missing\\..\\SETTING.INI", "../cfg/setting.ini"},
-      {"a\\..\\..\\CFG\\.\\SETTING.INI", "../cfg/setting.ini"},
+      {"..\\CFG\\missing\\..\\SETTING.INI", "../cfg/setting.ini", HostPathPresence::kExists},
+      {"..\\CFG\\missing\\..\\NEW.INI", "../cfg/NEW.INI", HostPathPresence::kMissing},
+      {"a\\..\\..\\CFG\\.\\SETTING.INI", "../cfg/setting.ini", HostPathPresence::kExists},
       {".\\", "./"},
       {"..\\..\\x", "../../x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::HostPath(c.program), c.host) << c.program;
+  for (const auto& c : cases) ExpectPath(c);
 }
 
 // A name found once in another case is remembered; the memory must not outlive
 // a rename or a deletion.
 TEST_F(PathsTest, FollowsRenamesOfFilesFoundBefore) {
-  EXPECT_EQ(platform::HostPath("..\\CFG\\SETTING.INI"), "../cfg/setting.ini");
+  ExpectPath({"..\\CFG\\SETTING.INI", "../cfg/setting.ini", HostPathPresence::kExists});
   fs::rename("../cfg/setting.ini", "../cfg/Setting.ini");
-  EXPECT_EQ(platform::HostPath("..\\CFG\\SETTING.INI"), "../cfg/Setting.ini");
+  ExpectPath({"..\\CFG\\SETTING.INI", "../cfg/Setting.ini", HostPathPresence::kExists});
   fs::remove("../cfg/Setting.ini");
-  EXPECT_EQ(platform::HostPath("..\\CFG\\SETTING.INI"), "../cfg/SETTING.INI");
+  ExpectPath({"..\\CFG\\SETTING.INI", "../cfg/SETTING.INI", HostPathPresence::kMissing});
+}
+
+// Each folder made takes its case from the disk at once, but only the last one
+// turns a missing folder into a missing file; removing them goes the way back.
+TEST_F(PathsTest, PresenceFollowsFoldersMadeOneByOne) {
+  const char* program = "..\\CFG\\LOG\\DAY\\A.TXT";
+  ExpectPath({program, "../cfg/LOG/DAY/A.TXT", HostPathPresence::kFolderMissing});
+  fs::create_directory("../cfg/Log");
+  ExpectPath({program, "../cfg/Log/DAY/A.TXT", HostPathPresence::kFolderMissing});
+  fs::create_directory("../cfg/Log/Day");
+  ExpectPath({program, "../cfg/Log/Day/A.TXT", HostPathPresence::kMissing});
+  Touch("cfg/Log/Day/a.txt");
+  ExpectPath({program, "../cfg/Log/Day/a.txt", HostPathPresence::kExists});
+  fs::remove("../cfg/Log/Day/a.txt");
+  ExpectPath({program, "../cfg/Log/Day/A.TXT", HostPathPresence::kMissing});
+  fs::remove_all("../cfg/Log");
+  ExpectPath({program, "../cfg/LOG/DAY/A.TXT", HostPathPresence::kFolderMissing});
 }
 
 // A path that does not exist as written is remembered; every change to the
 // folder of its last look-up, by another program or this one, must show at once.
 TEST_F(PathsTest, RemembersALookUpOnlyWhileItsFolderIsUnchanged) {
-  using platform::HostPathPresence;
   struct Case {
     const char* program;
     std::string before;
@@ -203,12 +237,22 @@
       {"c:\\123.txt", driveC + "/123.txt"},
       {"C:\\Quotes\\", driveC + "/Quotes/"},
       {"D:\\x.dat", tree + "/share/kestrix/drive_d/x.dat"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::HostPath(c.program), c.host) << c.program;
+      {tree + "/CFG/SETTING.INI", tree + "/cfg/setting.ini", HostPathPresence::kExists},
+      {tree + "\\DATA\\SHFE", tree + "/Data/SHFE", HostPathPresence::kExists},
+      {tree + "/CFG/NEW.INI", tree + "/cfg/NEW.INI", HostPathPresence::kMissing},
+      {tree + "\\CFG\\NewDir\\x.txt", tree + "/cfg/NewDir/x.txt", HostPathPresence::kFolderMissing},
+  };
+  for (const auto& c : cases) ExpectPath(c);
   EXPECT_TRUE(fs::is_directory(driveC));
-  EXPECT_EQ(platform::HostPath((tree + "/CFG/SETTING.INI").c_str()), tree + "/cfg/setting.ini");
-  std::string backslashed = tree + "\\DATA\\SHFE";
-  EXPECT_EQ(platform::HostPath(backslashed.c_str()), tree + "/Data/SHFE");
+  // The drive's folder is there now, so the presence of what lies in it is settled.
+  fs::create_directory(driveC + "/Quotes");
+  std::ofstream(driveC + "/Quotes/Day.dat") << "x";
+  const PathCase onDrive[] = {
+      {"C:\\QUOTES\\DAY.DAT", driveC + "/Quotes/Day.dat", HostPathPresence::kExists},
+      {"c:\\quotes\\new.dat", driveC + "/Quotes/new.dat", HostPathPresence::kMissing},
+      {"c:\\none\\new.dat", driveC + "/none/new.dat", HostPathPresence::kFolderMissing},
+  };
+  for (const auto& c : onDrive) ExpectPath(c);
   EXPECT_EQ(platform::HostPath(""), "");
   EXPECT_EQ(platform::HostPath(nullptr), "");
 }
